DoControlCode mixes routing with rules about the command words. Whether a word signals the wakeup event is decided by a flag set in ten separate case branches, so nobody can read the full set in one place, and a new command can easily miss it. GET_STATUS and SET_PAGE_NUMBER also spell out their DWORD buffer handling inside the switch, and the reopen condition embeds its own test of the word. Please restructure the dispatcher so that these rules are stated once, apart from the routing, and those branches only route. Results, sizes, reopening and signalling must stay exactly as they are.

DoControlCode does more than route. Besides picking a method for each command word, it decides which words open the USB handle again, which words signal the wakeup event, and how a DWORD is read from or written to the caller's buffers. Each of those is a rule about command words or buffers, yet each is written in the middle of the routing. I want the switch to answer one question, namely which operation a word runs.

The wakeup rule is the most scattered one. A local `wakeup` starts as false, and ten branches set it to true after their call: the hardware reset, cancel, the default firmware write, GET_INFO, POLL_SENSOR, GET_INDICATOR, WRITE_FIRMWARE, SET_INDICATOR, EXEC_CONTROL and RESET_SCANNER_COUNTER. The final `if` then tests the flag together with `m_hWakeupEvent`. To learn the full set, a reader has to go through the whole switch and note which branches carry the extra line.

That layout also fails silently. If a new branch for a device operation omits `wakeup = true`, it compiles and returns the right result, and only a process waiting on the event would notice. The difference between neighbours is easy to overlook too: POLL_SENSOR sets the flag, while POLL_BUTTON, directly below it and nearly identical, does not. With one list, that difference is plainly a decision about the word.

I first consider deriving the rule from the flag bits of the word, which would need no list at all. The values rule that out. GET_INFO is 0xA0000009 and GET_SUPPORTED is 0xA000000B, so both carry the same flags, but only GET_INFO signals. POLL_SENSOR at 0xC800000A and POLL_BUTTON at 0xC8000013 form another such pair. The set has to be named explicitly, and the command words themselves are a contract with callers, so I leave their bits alone.

A table that maps each word to a method is the other obvious route. It fits badly here, because the operations take different arguments: some take `pstrOut`, some take `pIn` with its size and `strIn`, and the polls go through `PollValue` with a lambda. A table would need an adapter for each row and would be longer than the switch. Keeping the switch and moving the rules out of it gives the same clarity with less machinery.

So the wakeup set becomes a small constexpr function, `SignalsWakeup`, with one case label for each of the ten words and false for everything else. It lives in the anonymous namespace because it needs nothing from the object. The final test becomes `SignalsWakeup(dwControlCode) && m_hWakeupEvent`. The local flag goes away completely, so there is no second place where the answer could be set.

The signal depends on the word and not on the outcome, and that must survive. Take POLL_SENSOR with an output size of 2. `PollValue` returns ZRNLLD_ERR_INVALID_PARAMETER, 0x8005, before the poll runs, yet the branch still sets `wakeup`, so the event is signalled when its handle exists. Under the new lines the result is again 0x8005 and `SignalsWakeup` is true for the word, so the event is signalled as before. One could argue that a refused poll should not wake anyone, but that would be a change in behaviour and does not belong here.

The reopen condition holds the second rule. It tests the device flag and excludes SESSION_STATE_CHANGED, interleaved with two tests of the object's state. I move only the two tests of the word into `ReopensDevice` and leave `m_bReopenAfterArrival` and `m_ulStatus` in the `if`. The exclusion matters because SESSION_STATE_CHANGED is 0x94000018 and therefore does have the device bit; without the second test it would reopen the very handle that an arrival closes. GET_STATUS, 0x88000008, still reopens. The order of the conditions also stays the same.

GET_STATUS is the longest branch, and most of it is buffer handling. It checks the size pointer, the room and `pOut`, copies the state out, sets the size to 4 and returns 0. I put that into `AnswerDword`, which takes the value as a callable. Passing `GetStatus()` directly would run a virtual method before the buffer check, whereas today it runs only after the check succeeds. A lambda keeps that order and matches how `PollValue` is already used.

With state 2 and an output size of 8, the present branch writes the DWORD 2, sets the size to 4 and gives 0, and `AnswerDword` does the same. With an output size of 2, both forms give 0x8005, write nothing and leave the size at 2. That last point is where this rule differs from `PollValue`, which sets the size to 0 when the poll itself fails. I therefore keep two helpers instead of forcing both cases into one, and I say in the comment that a refused call leaves the size alone.

The two helpers do share the test for 4 bytes of room, so that becomes `HasDwordRoom`. `PollValue` calls it in place of its own comparison, and the meaning is the same: a null size pointer or a size below `sizeof(DWORD)` is refused, and exactly 4 is accepted. `PollValue` still does not look at `pOut`, as its existing comment says, because the poll receives that pointer itself.

SET_PAGE_NUMBER becomes one call to `StoreDwordInput`, which receives `m_dwPageNumber` by reference. If the input holds 7, the page number becomes 7 and the result is 0. If the input is missing or is only 2 bytes long, `DwordInput` yields nothing, the old page number stays and the result is 0x8005. The reference is written only after the input has been accepted, so a refused call cannot disturb the counter. The SET_LCD_LANGUAGE branch, which falls back to 0 instead, has a different rule and keeps its own expression.

Nothing outside this source has to change. The class declaration stays as it is, since every helper is a free function that works on values handed to it, and protected members are still touched only inside the method. `std::memcpy` is still used, so the includes stay as they are. The comment above DoControlCode says that each command sets `wakeup`, which would no longer be true, so it has to describe the new arrangement.

A test should send each of the ten words with a wakeup handle present and check that the event is signalled, including one call that fails. It should also check that POLL_BUTTON and GET_SUPPORTED do not signal it. For the buffers, I would pin GET_STATUS at sizes 2, 4 and 8 and with a null `pOut`, and SET_PAGE_NUMBER with a full and a short input. For the reopen, one ordinary device word and SESSION_STATE_CHANGED with an invalid handle cover both sides of the rule. All of these should hold equally before and after the restructuring.

@@ -9,21 +9,75 @@
 
 namespace {
 
+// Whether the USB handle that a device arrival closed is opened again before this word runs: every
+// device word but SESSION_STATE_CHANGED, which is the word that reports the arrival.
+constexpr bool ReopensDevice(DWORD dwControlCode) {
+    return (dwControlCode & ZRNLLD_CMD_FLAG_DEVICE) != 0 &&
+           dwControlCode != ZRNLLD_CMD_SESSION_STATE_CHANGED;
+}
+
+// Whether the wakeup event is signalled once this word has run. The flag bits of a word do not tell:
+// GET_INFO and GET_SUPPORTED carry the same ones, and only GET_INFO signals. A new command that should
+// wake the waiting side is added here.
+constexpr bool SignalsWakeup(DWORD dwControlCode) {
+    switch (dwControlCode) {
+        case ZRNLLD_CMD_RESET_HARDWARE:
+        case ZRNLLD_CMD_CANCEL_OPERATION:
+        case ZRNLLD_CMD_WRITE_DEFAULT_FIRMWARE:
+        case ZRNLLD_CMD_GET_INFO:
+        case ZRNLLD_CMD_POLL_SENSOR:
+        case ZRNLLD_CMD_GET_INDICATOR:
+        case ZRNLLD_CMD_WRITE_FIRMWARE:
+        case ZRNLLD_CMD_SET_INDICATOR:
+        case ZRNLLD_CMD_EXEC_CONTROL:
+        case ZRNLLD_CMD_RESET_SCANNER_COUNTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the caller's output buffer has room for a DWORD.
+bool HasDwordRoom(const std::size_t* pstOutBuffSize) {
+    return pstOutBuffSize && *pstOutBuffSize >= sizeof(DWORD);
+}
+
 // A DWORD answer needs 4 bytes of room; on success the size becomes 4, on failure 0.
 template <class Poll>
 DWORD PollValue(std::size_t* pstOutBuffSize, Poll poll) {
     // The size is checked before `poll` runs. The poll itself receives pOut, which is not checked
     // here.
-    if (!pstOutBuffSize || *pstOutBuffSize < sizeof(DWORD)) return ZRNLLD_ERR_INVALID_PARAMETER;
+    if (!HasDwordRoom(pstOutBuffSize)) return ZRNLLD_ERR_INVALID_PARAMETER;
     const DWORD code = poll();
     *pstOutBuffSize = code == 0 ? sizeof(DWORD) : 0;
     return code;
 }
 
+// Writes the DWORD that `value` returns to pOut and sets the size to 4. This needs both a non-null
+// output buffer and at least 4 bytes of room. Otherwise `value` does not run, nothing is written and
+// the size is left as it was.
+template <class Value>
+DWORD AnswerDword(void* pOut, std::size_t* pstOutBuffSize, Value value) {
+    if (!HasDwordRoom(pstOutBuffSize) || !pOut) return ZRNLLD_ERR_INVALID_PARAMETER;
+    const DWORD answer = value();
+    std::memcpy(pOut, &answer, sizeof answer);
+    *pstOutBuffSize = sizeof(DWORD);
+    return 0;
+}
+
+// Stores the input DWORD in `value`, which changes only when a valid DWORD arrives. Otherwise the
+// old value stays.
+DWORD StoreDwordInput(const void* pIn, std::size_t stSizeIn, DWORD& value) {
+    const auto input = DwordInput(pIn, stSizeIn);
+    if (!input) return ZRNLLD_ERR_INVALID_PARAMETER;
+    value = *input;
+    return 0;
+}
+
 }  // namespace
 
-// A known command word goes to its method, and any other word goes to the base class. Each command
-// sets `wakeup` if the wakeup event should be signalled once the command has run.
+// A known command word goes to its method, and any other word goes to the base class. The switch only
+// routes; which words reopen the device or signal the wakeup event is stated by the functions above.
 DWORD VIVIDAvadovAVA::DoControlCode(DWORD dwControlCode, const char16_t* strIn, BSTR* pstrOut, void* pIn,
                                     std::size_t stSizeIn, void* pOut, std::size_t* pstOutBuffSize) {
     // `result` is declared before `trace`, which receives its address, so `result` outlives
@@ -34,8 +88,7 @@
 
     // A device arrival closed the USB handle (SessionStateChanged); the next device word opens it again,
     // draining what the device still had queued for the old handle.
-    if (m_bReopenAfterArrival && (dwControlCode & ZRNLLD_CMD_FLAG_DEVICE) &&
-        dwControlCode != ZRNLLD_CMD_SESSION_STATE_CHANGED && m_ulStatus != ZRNLLD_STATUS_CLOSED) {
+    if (m_bReopenAfterArrival && ReopensDevice(dwControlCode) && m_ulStatus != ZRNLLD_STATUS_CLOSED) {
         // This is the transport lock that CloseUsbDevice takes, so a close and this reopen cannot
         // interleave.
         std::lock_guard transport(RudizorTransportLock());
@@ -44,40 +97,25 @@
         if (m_ScannerDevice.m_hDeviceFile == plat::INVALID_HANDLE_VALUE) m_ScannerDevice.OpenDevice(true);
     }
 
-    bool wakeup = false;
     switch (dwControlCode) {
         case ZRNLLD_CMD_UNLOCK_SCANNER:
             result = UnlockScanner();
             break;
         case ZRNLLD_CMD_RESET_HARDWARE:
             result = ResetHardware();
-            wakeup = true;
             break;
         case ZRNLLD_CMD_CANCEL_OPERATION:
             result = CancelOperation();
-            wakeup = true;
             break;
         case ZRNLLD_CMD_WRITE_DEFAULT_FIRMWARE:
             result = WriteDefaultFirmware();
-            wakeup = true;
             break;
         case ZRNLLD_CMD_SET_LCD_LANGUAGE:
             // Missing or malformed DWORD input falls back to language value 0.
             result = SetLCDLanguage(strIn, DwordInput(pIn, stSizeIn).value_or(0));
             break;
         case ZRNLLD_CMD_GET_STATUS:
-            // GET_STATUS needs both a non-null output buffer and at least 4 bytes of room.
-            // Otherwise nothing is written and the size is left as it was.
-            if (!pstOutBuffSize || *pstOutBuffSize < sizeof(DWORD) || !pOut) {
-                result = ZRNLLD_ERR_INVALID_PARAMETER;
-                break;
-            }
-            {
-                const DWORD state = GetStatus();
-                std::memcpy(pOut, &state, sizeof state);
-            }
-            *pstOutBuffSize = sizeof(DWORD);
-            result = 0;
+            result = AnswerDword(pOut, pstOutBuffSize, [&] { return GetStatus(); });
             break;
         case ZRNLLD_CMD_LOCK_SCANNER:
             result = LockScanner(pIn, stSizeIn);
@@ -86,21 +124,13 @@
             result = WriteToLCD(pIn, stSizeIn, strIn);
             break;
         case ZRNLLD_CMD_SET_PAGE_NUMBER:
-            // The page number changes only when a valid DWORD arrives. Otherwise the old page
-            // number stays.
-            if (const auto page = DwordInput(pIn, stSizeIn)) {
-                m_dwPageNumber = *page;
-                result = 0;
-            } else {
-                result = ZRNLLD_ERR_INVALID_PARAMETER;
-            }
+            result = StoreDwordInput(pIn, stSizeIn, m_dwPageNumber);
             break;
         case ZRNLLD_CMD_SESSION_STATE_CHANGED:
             result = SessionStateChanged(pIn, stSizeIn);
             break;
         case ZRNLLD_CMD_GET_INFO:
             result = GetScannerInfoString(pstrOut);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_GET_SUPPORTED:
             result = GetScannerSupportedString(pstrOut);
@@ -119,30 +149,24 @@
             break;
         case ZRNLLD_CMD_POLL_SENSOR:
             result = PollValue(pstOutBuffSize, [&] { return PollSensor(pOut, strIn); });
-            wakeup = true;
             break;
         case ZRNLLD_CMD_POLL_BUTTON:
             result = PollValue(pstOutBuffSize, [&] { return PollButton(pOut, strIn); });
             break;
         case ZRNLLD_CMD_GET_INDICATOR:
             result = GetIndicator(pOut, pstOutBuffSize, strIn);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_WRITE_FIRMWARE:
             result = WriteFirmware(pIn, stSizeIn, strIn);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_SET_INDICATOR:
             result = SetIndicator(pIn, stSizeIn, strIn);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_EXEC_CONTROL:
             result = ExecControl(pIn, stSizeIn, strIn);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_RESET_SCANNER_COUNTER:
             result = ResetScannerCounter(pIn, stSizeIn, strIn);
-            wakeup = true;
             break;
         case ZRNLLD_CMD_RESERVED_25:
             result = ReservedCommand(pIn, strIn);
@@ -156,6 +180,6 @@
     }
     // The event is signalled whether the command succeeded or failed. It is skipped when no wakeup
     // event handle exists, which OpenScanner opens.
-    if (wakeup && m_hWakeupEvent) SignalWakeupEvent();
+    if (SignalsWakeup(dwControlCode) && m_hWakeupEvent) SignalWakeupEvent();
     return result;
 }
